Disabling a control does not really disable it. Only the options of a radio group fade and ignore the mouse. A disabled check box, button or scroll bar looks and works as before, and every control still obeys its keys if it had the focus when it was disabled.

A disabled control should look disabled, ignore mouse and keyboard, show no focus mark, and leave its keys to the form. A disabled scroll bar should still show its position, but its thumb should not look draggable. Calling Click on a disabled button should do nothing. Setting values from code must keep working.

TWinControl carries an enabled flag, but the controls honour it unevenly. TRadioGroup::Draw wraps its options in BeginDisabled and EndDisabled when Enabled() is false. TCheckBox::Draw, TButton::Draw and TScrollBar::Draw have no such wrapping, so ImGui draws them at full strength and accepts clicks on them. A user therefore sees a live control that the program considers switched off.

The keyboard side has the same hole, and there it includes the radio group. None of the four KeyDown handlers looks at Enabled(). The form refuses to move the focus to a disabled control through CanFocus, but a control can be disabled while it already has the focus. The form then probably keeps handing it keys, because it calls focused->KeyDown(key) on whatever control it considers focused.

Take a scroll bar at position 5 with a range of 0 to 10, disabled while it has the focus. Today KeyDown(VK_UP) calls SetPosition(position_ - 1), so the position becomes 4 and the handler returns true. With a check of Enabled() at the top, the position stays at 5 and the handler returns false. The same goes for a disabled, unticked check box that receives VK_SPACE: today it becomes ticked and returns true, and afterwards it stays unticked and returns false.

Returning false is the right answer rather than swallowing the key. The contract of KeyDown is that true means the control used the key, and the form returns early in that case. A disabled control uses nothing, so the form should be free to go on to its own handling of the key.

That raises the question of the button. The form also calls button->Click() directly, probably for Enter on a default button, and that path does not pass through TButton::KeyDown. If only KeyDown were guarded, a disabled button might still run OnClick this way. I therefore put the check in Click() as well, so that every route to OnClick through the button's own methods respects the flag. KeyDown still needs its own check, because otherwise it would return true for a press that did nothing.

For the mouse and the look, ImGui's disabled state is the obvious tool, since the radio group already relies on it. It blocks clicks and fades everything drawn through ImGui widgets. Writing separate grey colours for each control would duplicate that and would make a disabled check box look different from a disabled radio option.

The radio group's pattern evaluates Enabled() twice, once before and once after the items. That is harmless there, because its loop only assigns itemIndex_. It is not harmless in the scroll bar, where SetPosition can raise OnChange in the middle of Draw. If that callback calls SetEnabled(false), a second evaluation would call EndDisabled without a matching BeginDisabled. So I want the state read once and held, and a small scope object, DisabledScope, does this: its constructor begins the disabled state and its destructor ends it.

With that object in place, the radio group should use it too, so that there is one way of doing this. Its scope then lasts until the end of Draw instead of ending after the loop. Only SetItems and PopID run in that extra stretch, and neither draws anything, so the options look as they do today.

The focus mark needs one more condition. DrawFocusFrame draws whenever the item has the nav focus and highlights are on, which can be true of a control disabled while focused. Each caller could test Enabled(), but the function already holds the ImGui context, and CurrentItemFlags contains ImGuiItemFlags_Disabled while a disabled scope is open. One test there covers the radio options, the check box, the button and the scroll bar track, provided that each frame is drawn inside the scope, which it is.

The scroll bar needs the most care, because it reads input itself. The wheel branch acts on the hovered result, and ImGui can report an item with the nav focus as hovered even when the mouse is elsewhere. I do not want to depend on that detail, so the wheel branch also tests the scope. With position 5 and a large change of 2, a wheel turn up over the enabled bar gives 7 as it does now, and over the disabled bar the position stays 5.

A drag can also be under way when the bar is disabled, for instance by a timer or by its own OnChange. Today dragging_ is cleared only when held is false, after DragThumbTo has run. I move the clearing before the drag and let a disabled scope clear it too. For an enabled bar the order makes no difference, because DragThumbTo only runs when held is true, and in that case nothing is cleared.

The track and the thumb are painted straight to the draw list with fixed colours, so ImGui's fading does not reach them. Fading them by hand would bring the thumb, whose RGB value is 212, 208, 200, even closer to the 238 grey of the track, and the position would be hard to read. Dropping only the bevel keeps the thumb visible as a flat patch, without the raised edge that invites dragging. Changing DrawBevel itself would be the wrong place, since the main program draws its panels with it.

The setters stay as they are. SetPosition, SetItemIndex and SetChecked are how a form loads saved settings, and a form may well fill in a control that is disabled at that moment. The direct track methods ClickTrack and DragThumbTo also stay ungated, because they are the arithmetic behind the mouse handling, and Draw decides when to call them. Click() is different, since it stands for a press. It still has to be checked that no form calls it on a disabled button and counts on OnClick running.

Tests should pin the keyboard behaviour first, as it needs no rendering for the check box, the button and the scroll bar: each disabled control returns false and keeps its state, and a disabled button's OnClick does not run through KeyDown or Click(). A radio group must be drawn once before it accepts keys at all, so its test has to draw it enabled, disable it and then send VK_DOWN. A drawn test could click a disabled check box and check that no pixel of kFocusMark appears. One more case should disable a scroll bar from its own OnChange during Draw, to show that the disabled state stays balanced.

@@ -27,6 +27,27 @@
     return ImRect(Pos(bounds.left, bounds.top), Pos(bounds.left + bounds.width, bounds.top + bounds.height));
 }
 
+// While it lives, ImGui treats the items being drawn as disabled (if `disabled` is true): they
+// take no clicks and are drawn faded. The state is read once, at construction, because a
+// control's callback may enable or disable the control in the middle of its Draw, and
+// BeginDisabled and EndDisabled have to stay paired.
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) : disabled_(disabled) {
+        if (disabled_) ImGui::BeginDisabled();
+    }
+    ~DisabledScope() {
+        if (disabled_) ImGui::EndDisabled();
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+    bool Disabled() const { return disabled_; }
+
+private:
+    const bool disabled_;
+};
+
 // The keyboard focus frame of item `id`: a line just inside `frame`, kept within the control's
 // bounds and the form. (ImGui's own frame, made invisible in ApplyFormStyle, lies four pixels
 // outside the item, so that a control at the form's edge loses a side of it.)
@@ -34,6 +55,9 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     // Nothing is drawn unless this item has the nav focus and ImGui is showing nav highlights.
     if (g.NavId != id || g.NavDisableHighlight) return;
+    // A control disabled while it had the focus keeps the nav id, but it uses no keys, so it
+    // shows no mark. Callers draw the frame inside their DisabledScope.
+    if ((g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) return;
     frame.ClipWith(BoundsRect(bounds));
     frame.ClipWith(ImGui::GetCurrentWindow()->InnerRect);
     // A frame clipped to under three pixels in either direction is not drawn.
@@ -199,7 +223,8 @@
     ImGui::SetCursorPos(Pos(bounds.left + 8, bounds.top));
     ImGui::TextUnformatted(caption_.c_str());
 
-    if (!Enabled()) ImGui::BeginDisabled();
+    // Covers the options up to the end of Draw.
+    const DisabledScope scope(!Enabled());
     const int count = static_cast<int>(items_.size());
     // The items share the height below the caption evenly, each centred in its slot. With height
     // 100, text height 13 and 4 items, inner is 83 and pitch is 20.75, so item 0 sits at top + 15
@@ -219,7 +244,6 @@
         DrawFocusFrame(CaptionFrame(), bounds, ids.back());
     }
     ImGui::PopStyleVar();
-    if (!Enabled()) ImGui::EndDisabled();
     // Focus goes to the selected item, or to the first item when none is selected.
     const uint32_t focusItem = ids.empty() ? 0 : ids[static_cast<size_t>(std::max(itemIndex_, 0))];
     SetItems(std::move(ids), focusItem);
@@ -227,6 +251,8 @@
 }
 
 bool TRadioGroup::KeyDown(int key) {
+    // A disabled group uses no keys, even if it had the focus when it was disabled.
+    if (!Enabled()) return false;
     const int count = static_cast<int>(items_.size());
     // Keys are ignored until a Draw has recorded one id per item.
     if (count == 0 || static_cast<int>(ItemIds().size()) != count) return false;
@@ -298,6 +324,8 @@
 }
 
 bool TScrollBar::KeyDown(int key) {
+    // A disabled scroll bar uses no keys; they are left to the form.
+    if (!Enabled()) return false;
     switch (key) {
         case VK_LEFT:
         case VK_UP: SetPosition(position_ - 1); return true;
@@ -314,6 +342,9 @@
 void TScrollBar::Draw(const char* id) {
     const ControlBounds& bounds = GetBounds();
     const int h = bounds.height;
+    // Covers the arrow buttons and the track. SetPosition may run OnChange below, so the rest of
+    // this Draw asks the scope, not Enabled, whether the scroll bar is disabled.
+    const DisabledScope scope(!Enabled());
     ImGui::PushID(id);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     // The arrow buttons repeat while held, like the scroll bar's own.
@@ -351,17 +382,22 @@
             // Held beside the thumb: page again until the thumb reaches the pointer.
             SetPosition(position_ + pageDirection_ * largeChange_);
         }
+        // A drag ends as soon as the track is no longer held or the scroll bar is disabled.
+        if (!held || scope.Disabled()) dragging_ = false;
         if (held && dragging_) DragThumbTo(static_cast<int>(std::lround(io.MousePos.x - grabOffset_)));
-        // A drag ends as soon as the track is no longer held.
-        if (!held) dragging_ = false;
-        // A wheel turn up adds one large change and a turn down subtracts one.
-        if (hovered && io.MouseWheel != 0) SetPosition(position_ + (io.MouseWheel > 0 ? largeChange_ : -largeChange_));
+        // A wheel turn up adds one large change and a turn down subtracts one. ImGui can report an
+        // item with the nav focus as hovered, so the disabled state is tested here as well.
+        if (hovered && !scope.Disabled() && io.MouseWheel != 0) {
+            SetPosition(position_ + (io.MouseWheel > 0 ? largeChange_ : -largeChange_));
+        }
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(track.Min, track.Max, IM_COL32(238, 238, 238, 255));
     const int thumbLeft = ThumbLeft();
     draw->AddRectFilled(Pos(thumbLeft, bounds.top), Pos(thumbLeft + ThumbWidth(), bounds.top + h), ImColorFromRgb(kButtonFace));
-    DrawBevel(thumbLeft, bounds.top, ThumbWidth(), h, true);
+    // The thumb of a disabled scroll bar lies flat: it still shows the position, but does not look
+    // as if it could be dragged.
+    if (!scope.Disabled()) DrawBevel(thumbLeft, bounds.top, ThumbWidth(), h, true);
     DrawFocusFrame(track, bounds, trackId);
     // The track is the focus target. The arrows are listed too, so Focused also holds while an
     // arrow has the nav focus.
@@ -375,7 +411,8 @@
     ImGui::SetCursorPos(Pos(bounds.left, bounds.top));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
     const ImGuiID itemId = ImGui::GetID(caption_.c_str());
-    // Checkbox flips checked_ on a click.
+    const DisabledScope scope(!Enabled());
+    // Checkbox flips checked_ on a click, unless the scope disables it.
     ImGui::Checkbox(caption_.c_str(), &checked_);
     DrawFocusFrame(CaptionFrame(), bounds, itemId);
     ImGui::PopStyleVar();
@@ -384,12 +421,16 @@
 }
 
 bool TCheckBox::KeyDown(int key) {
-    if (key != VK_SPACE) return false;
+    // A disabled check box uses no keys; they are left to the form.
+    if (!Enabled() || key != VK_SPACE) return false;
     checked_ = !checked_;
     return true;
 }
 
 void TButton::Click() {
+    // The form can press a button without going through its KeyDown, so the disabled state is
+    // tested here, where every press ends up.
+    if (!Enabled()) return;
     if (OnClick) OnClick();
 }
 
@@ -399,6 +440,7 @@
     ImGui::SetCursorPos(Pos(bounds.left, bounds.top));
     // A default button gets a 2-pixel border.
     if (default_) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    const DisabledScope scope(!Enabled());
     const ImGuiID itemId = ImGui::GetID(caption_.c_str());
     const bool clicked = ImGui::Button(caption_.c_str(), Pos(bounds.width, bounds.height));
     if (default_) ImGui::PopStyleVar();
@@ -416,7 +458,8 @@
 }
 
 bool TButton::KeyDown(int key) {
-    if (key != VK_SPACE && key != VK_RETURN) return false;
+    // A disabled button does not report the key as used, since Click would do nothing.
+    if (!Enabled() || (key != VK_SPACE && key != VK_RETURN)) return false;
     Click();
     return true;
 }
